When the folder given to --pictures cannot be read, the stage list check goes ahead as if the folder held no pictures, so a mistyped path is blamed on the list file. A read failure partway through the folder ends the program with an uncaught exception. Report either failure as an error about the pictures folder, with the system's reason and exit code 1.

picturesIn opens the folder with the error_code overload of directory_iterator and then never looks at that code. A folder that is missing or not permitted gives an end iterator, the loop body does not run, and the function returns an empty vector. main passes that vector straight to checkStageList, which cannot tell an unreadable folder from one without pictures. Whatever it answers is printed after listPath, so the author goes looking for a mistake in a list that may be correct. If checkStageList accepts a list against no pictures at all, the failure even passes for success; I still have to check whether that can happen.

The error code also covers less than it seems to. It belongs to the constructor only, while the range-for advances with operator++, which throws filesystem_error when reading the next entry fails. Nothing around the call in main catches that, so the comment's promise of "instead of throwing" holds for opening the folder but not for reading on. I therefore step the iterator explicitly with increment(error), and the loop stops on the first failure. Names gathered before that point are dropped, because a partial picture list would produce the same kind of misleading complaint about the stages.

For the interface, I let picturesIn keep returning the vector and hand the std::error_code back through a reference, much as parseStageList returns its stages and fills in an error. Testing for an empty vector in main would be simpler, but it would confuse a readable folder that has no matching pictures with a broken path, and the first case should still go to checkStageList. Putting the folder failure into the existing error string would not do either, because that string is printed behind listPath, and the path at fault here is picturesFolder. So main prints this failure itself and returns 1, as the neighbouring failures do.

Take a valid list and --pictures content/pictres, where that folder does not exist. At present checkStageList gets an empty vector, and any message starts with the list's path. With the change the program prints "content/pictres: error: cannot read the folder: " followed by the system's text, typically "No such file or directory", and returns 1. For a readable folder holding b.pic, a.pic and level-tutorial-01.pic, the result is a, b both before and after, since the filter and the sort stay as they are.

The order of the checks matters too. The folder is still read only after a clean parse, so a list with a syntax error gets its own message first and a run prints at most one error. A test should pin down a missing folder with a valid list, checking the folder's path in the message and exit code 1. It should also cover an existing empty folder, which must still reach checkStageList, and a malformed list combined with a missing folder, which must report the list. A failure in the middle of reading is hard to provoke portably, so I would leave that case to review.

@@ -24,15 +24,20 @@
 }
 
 // Stems of the ".pic" files directly in the folder, tutorials left out, sorted so their order is
-// the one checkStageList compares the played levels against. A folder that cannot be read yields
-// an empty list through the error code instead of throwing.
-std::vector<std::string> picturesIn(const std::string& folder) {
+// the one checkStageList compares the played levels against. Empty with `error` set when the
+// folder cannot be opened or read to its end; a readable folder without pictures leaves it clear.
+std::vector<std::string> picturesIn(const std::string& folder, std::error_code& error) {
   std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::filesystem::path& path = entry.path();
+  // Stepped by hand: the ++ of a range-for throws when reading the next entry fails.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
     if (path.extension() == ".pic" && !isTutorialPicture(path.stem().string())) names.push_back(path.stem().string());
+    entry.increment(error);
   }
+  // Part of a folder would make the check blame the list for the pictures not reached.
+  if (error) return {};
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -60,8 +65,17 @@
     return 1;
   }
   const std::vector<levelc::StageEntry> stages = levelc::parseStageList(text, error);
-  // The check runs only on a clean parse, so at most one error is printed.
-  if (error.empty()) error = levelc::checkStageList(stages, picturesIn(picturesFolder));
+  // The folder is read and the check runs only on a clean parse, so at most one error is printed.
+  if (error.empty()) {
+    std::error_code readError;
+    const std::vector<std::string> pictures = picturesIn(picturesFolder, readError);
+    if (readError) {
+      std::fprintf(stderr, "%s: error: cannot read the folder: %s\n", picturesFolder.c_str(),
+                   readError.message().c_str());
+      return 1;
+    }
+    error = levelc::checkStageList(stages, pictures);
+  }
   if (!error.empty()) {
     std::fprintf(stderr, "%s: error: %s\n", listPath.c_str(), error.c_str());
     return 1;
